While a long worker run goes, the progress bar shows how far the work has come but gives no idea how long it will still take, so the user cannot tell whether to wait or press stop. For a run that reports its progress, the bar's text should also give a rough remaining time in Chinese once there are a few seconds of reports to judge by. A bar too narrow for it should keep its usual text. The estimate should disappear when the run is stopped or ends, leaving the bar with the window's own text.

The runner brings the bar to its minimum and shows it when a run starts, and hides it when the run is over. In between, at most one queued deliverProgress() call at a time carries the worker's counts to the bar, and progressed(done, total) is emitted for every delivery. These counts are enough to judge the pace of the work, but nothing compares them with a clock. The user therefore sees a position and has to guess the rest.

The stop button makes this matter more. Pressing stop gives up the work so far, and a bar standing at a quarter does not say whether the remaining three quarters take half a minute or an hour. The runner is the right place to answer that, because several windows give it a bar through setProgressBar(), and each would otherwise have to keep its own clock.

The estimate needs state for one run: a clock, the count it started from, the last total and the bar's own format. I keep that in a small QObject, RemainingTime, local to this source file and owned by the runner as a child. enterRunning() creates it where the bar is shown, and leaveRunning() deletes it. This resembles the way m_busy is made for a run and reset at its end. The class interface stays as it is, so no window has to change to get the text.

RemainingTime listens to progressed() instead of being called from deliverProgress(). That signal already arrives on the window's thread and is already throttled, so the worker gains no extra work and no new shared data. The signal is also emitted with a zero total, so the listener must ignore such a delivery. A delivery queued by an earlier run may also arrive just after a new run has started. It probably finds the new run's counters still at zero, and ignoring the zero total covers that case too.

The clock starts at the first report with a positive total, not at the start of the run. Loading data before the first row would otherwise count against the pace and make the estimate too long. The count in that first report is remembered as well, and only progress beyond it is measured, so work that begins at a high count does not look faster than it is.

Take a first report of 100,000 out of 1,000,000 and a delivery of 250,000 that arrives 6,000 ms later, on a bar with the format "%p%". Today the format stays "%p%", so the user gets the percentage alone. With the estimate, 6,000 times the 750,000 units left, divided by the 150,000 units done since the first report, gives 30,000 ms. The format becomes "%p%  剩余 30 秒".

A larger run shows the coarser units. With a total of 3,000,000,000, a first report of 0 and a count of 500,000,000 after 600,000 ms, the result is 3,000,000 ms, which reads as 剩余 50 分. I calculate in double because the counts are qint64, and elapsed milliseconds multiplied by a very large count need not fit in 64 bits. Seconds are shown below one minute, minutes below one hour, and hours with minutes above that, always rounded up. An estimate longer than 100 hours is not shown, since such a number says little and usually comes from a pace that is still almost zero.

The first seconds of any run are noisy, so no text appears until 5,000 ms after the first report. After that it changes at most once per second, because a number that jumps with every delivery cannot be read. This also means that short runs look exactly as they do now. When done reaches total, the estimate is taken away at once.

Some work probably goes over its data more than once. A different total, or a count below half of the previous one, is treated as a new pass: the clock starts again and the old estimate is removed. I use half instead of any decrease because reports from parallel workers could arrive slightly out of order, and restarting each time would keep the estimate from ever appearing. Work whose total keeps changing gets no estimate, which is right, since there is no fixed end to measure against.

The bar belongs to the window, so its format has to survive. RemainingTime remembers the window's format and appends the estimate to it. If the format differs from the one it last set, the window has changed it during the run, and that newer format becomes the one to extend and later restore. An empty format means that the window wants no text, so it stays empty. A bar whose text is switched off shows nothing new either, because only the format changes.

Width is the other risk. A centred text that is wider than the bar would lose both ends, including the percentage that users rely on today. After setting the longer format I therefore measure the resulting text with the bar's font and go back to the window's format if it does not fit. Putting the estimate in a tool tip would avoid the question, but then the user would have to point at the bar to learn that an estimate exists.

After stop() on a worker run, the button waits until the worker reaches its next check of the flag. An estimate for completing all the work would be misleading during that wait, so stop() deletes RemainingTime immediately, and its destructor restores the format. The later deletion in leaveRunning() then finds no child and does nothing. A slot connected to progressed() may call stop() itself, which is safe because Qt allows a receiver to be deleted while a signal is being emitted, as long as that receiver is not the one currently executing.

A stepped run also creates the object when there is a bar, but without reports it never changes the text. If the runner is destroyed during a run, the child goes with it, and the QPointer to the bar covers the case where the bar has gone first. A new run started from done() is probably safe as well, since leaveRunning() has deleted the old object before enterRunning() makes the next one. I find the child by a fixed object name because a class local to this file has no meta-object of its own to search for.

Tests should pin down that the format is unchanged during the first 5,000 ms, that an estimate follows once enough progress has been reported on a wide bar, and that a narrow bar keeps its own format. They should also check that the window's format is back after stop() while the worker is still running, and after a normal end, including a format that the window set halfway through. The numbers depend on real time, so a test should look for 剩余 in the format and not for an exact figure.

@@ -4,14 +4,17 @@
  * startSteps() each make a fresh Shared block and call enterRunning(). Completion arrives through
  * workerEnded(), called by the future watcher, or through nextStep(), and both lead to finish(),
  * which restores the controls before calling done or failed. Worker progress goes into Shared's
- * atomics, and at most one queued deliverProgress() call carries it to the bar. m_running makes a
- * start during a run do nothing.
+ * atomics, and at most one queued deliverProgress() call carries it to the bar. A RemainingTime
+ * child lives while a run with a bar goes and adds the estimated remaining time to the bar's text.
+ * m_running makes a start during a run do nothing.
  */
 #include "shell/background_run.h"
 
 #include "shell/busy_cursor.h"
 #include "shell/error_display.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
@@ -19,12 +22,118 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace lumaro {
 
 namespace {
 
 const QString kStopCaption = QStringLiteral("停止");
+
+// Object name under which a runner finds the RemainingTime of its current run.
+const QString kRemainingName = QStringLiteral("remainingTime");
+
+// No estimate is shown before the reports span this long; earlier ones are too rough.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The estimate changes at most this often, so that it can be read.
+constexpr qint64 kRefreshMs = 1000;
+// Estimates longer than 100 hours are not shown.
+constexpr double kLongestMs = 100.0 * 3600.0 * 1000.0;
+
+// Rounded up, and coarser the longer it is.
+QString RemainingText(double ms)
+{
+    const qint64 seconds = static_cast<qint64>(std::ceil(ms / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral("剩余 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余 %1 分").arg(minutes);
+    return QStringLiteral("剩余 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds the estimated remaining time to a bar's text during one run. It is a child of the runner,
+// listens to progressed(), and gives the bar the window's own format back when it is deleted.
+class RemainingTime : public QObject {
+public:
+    RemainingTime(BackgroundRun *run, QProgressBar *bar)
+        : QObject(run)
+        , m_bar(bar)
+        , m_ownFormat(bar->format())
+        , m_shownFormat(m_ownFormat)
+    {
+        setObjectName(kRemainingName);
+        connect(run, &BackgroundRun::progressed, this, [this](qint64 done, qint64 total) { follow(done, total); });
+    }
+
+    ~RemainingTime() override { showText({}); }
+
+private:
+    void follow(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        // Another total, or a count that falls far back, is a new pass with its own pace. Small
+        // steps back are only reports that arrive out of order.
+        if (total != m_total || done < m_lastDone / 2) {
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_nextMs = kEstimateAfterMs;
+            m_clock.start();
+            showText({});
+            return;
+        }
+        m_lastDone = done;
+        if (done >= total) {
+            showText({});
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextMs || done <= m_firstDone)
+            return;
+        m_nextMs = elapsed + kRefreshMs;
+        // In double, because the time multiplied by a large count may not fit in 64 bits.
+        const double left
+            = static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done - m_firstDone);
+        showText(left <= kLongestMs ? RemainingText(left) : QString());
+    }
+
+    // Shows text after the window's own format; an empty text leaves only that format.
+    void showText(const QString &text)
+    {
+        if (!m_bar)
+            return;
+        // A format that was not set here comes from the window and is the one to keep.
+        if (m_bar->format() != m_shownFormat)
+            m_ownFormat = m_bar->format();
+        m_shownFormat = m_ownFormat;
+        // A window that emptied the format wants no text on its bar.
+        if (!text.isEmpty() && !m_ownFormat.isEmpty())
+            m_shownFormat += QStringLiteral("  ") + text;
+        m_bar->setFormat(m_shownFormat);
+        // On a narrow bar the longer text would be cut off at both ends.
+        if (m_bar->fontMetrics().horizontalAdvance(m_bar->text()) > m_bar->width()) {
+            m_shownFormat = m_ownFormat;
+            m_bar->setFormat(m_shownFormat);
+        }
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QString m_ownFormat;
+    QString m_shownFormat;
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_nextMs = kEstimateAfterMs;
+};
+
+// Does nothing when the run has no RemainingTime, or has lost it already.
+void DropRemainingTime(QObject *run)
+{
+    delete run->findChild<QObject *>(kRemainingName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -82,6 +191,8 @@
         finish(nullptr);
         return;
     }
+    // The estimate was for the whole work, which is not going to be completed now.
+    DropRemainingTime(this);
     // The worker sees the flag at its next check; until it has ended the button waits.
     if (m_stopButton) {
         m_stopButton->setText(m_idleCaption);
@@ -198,6 +309,8 @@
     if (m_bar) {
         m_bar->setValue(m_bar->minimum());
         m_bar->show();
+        // Owned by this object; DropRemainingTime() deletes it at a stop or at the end.
+        new RemainingTime(this, m_bar);
     }
     if (m_wantsBusyCursor)
         m_busy = std::make_unique<BusyCursor>();
@@ -217,6 +330,7 @@
     }
     if (m_bar)
         m_bar->hide();
+    DropRemainingTime(this);
     m_busy.reset();
 }
 
@@ -266,7 +380,7 @@
         }
     }
     // Emitted even with no bar, a zero total or a run already over, so listeners see every
-    // delivery.
+    // delivery. RemainingTime is one of them and ignores a zero total.
     Q_EMIT progressed(done, total);
 }
 
